The compressor counts its stream position in 32 bits, and nothing deals with that count wrapping to zero once a single stream passes 4 GiB of input. From there on, positions recorded in the match table long ago look recent again, and a byte in the middle of the data can be treated as the first byte of the stream. Streams longer than 4 GiB should compress correctly, with the same greedy matching before, at and after that point, and however the input is split into writes. Output for shorter streams must stay exactly as it is.

The position of the byte at the cursor, `position_`, is a `uint32_t`, and `Advance` increments it once for every byte it passes. A single `Write` takes at most an `int32_t` count, but a stream may receive any number of writes. After 4 GiB of input the increment therefore takes `position_` from 0xFFFFFFFF to 0, and the present code has no answer to that.

The first consequence is in `Advance` itself. The test `position_ == 0` is meant to recognise the first byte of the stream, which has no predecessor and so forms no pair. After a wrap the same test succeeds for a byte that does have a predecessor, if a call to `Advance` happens to start there. Setting `cursor_` to 1 does no harm, because the cursor and the position move in step and 4 GiB is a multiple of the window size, but the pair ending at that byte is silently left out of the table.

If the wrap falls inside the loop instead, for example in the middle of a long match, the loop calls `Insert` with position 0. The match table uses 0 for an empty slot and expects never to be given that position. A real pair is then recorded as an empty slot, and a search that stops at empty slots would also lose the older candidates behind it.

The second consequence is worse. The table keeps the 64 most recent positions of each byte pair with no regard to age, so a rare pair from early in the stream can still be in its ring 4 GiB later. Before the wrap such an entry is harmless, since its distance is far above 32 KiB. After the wrap, `position_` is small again and the old entry looks close.

Take a pair recorded with position 1000, followed by zeros until the same pair occurs once more with `position_` at 4 GiB plus 1500. Under the present code `position_` holds 1500 at that byte, and the slot still holds 1000, so the candidate appears to lie about 500 bytes back. The window holds zeros there. The ring is selected by the pair, so `Search` probably does not compare the first two bytes again. In that case it accepts a match whose first bytes are wrong, and the decoder reproduces different data. I still have to check that detail in `Search`, but the position it receives is ambiguous either way.

Widening `position_` to 64 bits would be the obvious remedy, but it does not fit here. The table stores 32-bit slots, so the ambiguity would only move into the table, and doubling the slots would cost memory in every stream for the sake of very long ones. I prefer to keep 32-bit positions and to move them back before they can wrap.

Emptying the table at that moment and carrying on would be simple, but it would throw away matches that are still in reach. `RunCoder` also runs at moments that depend on how the input arrives, so the place where the table is emptied would depend on the split into `Write` calls. The stream promises output that does not depend on that split. The table therefore has to offer the same reachable candidates after the move as before it.

That is possible because the window still holds the bytes needed. At most 32,767 bytes are pending in a 64 KiB window, which leaves at least 32,769 coded bytes behind the cursor. Those form 32,768 pairs, and this covers every distance a match may have. `EnterRecentPairs` inserts them from oldest to newest, so each ring ends with the most recent positions of its pair, as it would after ordinary coding. Older entries that are not restored are out of reach for this search and for all later ones.

The check goes at the start of `RunCoder`, not into the per-byte loop. One run codes at most the pending bytes, so if it starts below `kPositionLimit`, which is 0xFFFF0000, it ends no higher than 0xFFFF7FFE and cannot wrap. If it starts at or above the limit, the positions move back first. The cost is one comparison per run, and 32,768 insertions about once every 4 GiB.

The amount subtracted, `kPositionStep`, is 0xFFFE0000. It is a multiple of the window size, so `position_` and `cursor_` keep agreeing modulo 64 KiB, in case the search relies on that. The position after the move is at least 65,536, so even the oldest pair entered again has a position well above 0. The limit, the step and the number of pairs depend on each other, and I state those conditions as `static_assert`s so that a later change to one constant cannot quietly break another.

With concrete values, suppose a run begins with `position_` at 0xFFFF0010 and `cursor_` at 0x10. The position becomes 0x10010, and the pairs are entered with positions 0x8010 to 0x1000F, the last of which ends at window index 0xF, just before the cursor. In the earlier example, the second occurrence of the rare pair now has position 132,572. The slot holding 1000 went with the old table, so nothing false is offered as a candidate.

I release the old table before creating the new one, because a table that goes away leaves its storage for the next, and two tables at once would need a second set. If creating the new one raises, the exception leaves `RunCoder` like any other failure there. The key calculation moves into `PairKey`, since the pairs entered again must use exactly the formula that `Advance` uses. The branch for position 0 stays, and its comment now says why only the very first byte can reach it.

For streams that never reach the limit, the new condition in `RunCoder` is false every time, and `Advance` inserts the same keys with the same positions as today, so their output does not change. Between the limit and 4 GiB the reachable candidates are also the same, so I expect identical output there too. The difference begins where the old count would have wrapped.

A test should write a little over 4 GiB, mostly zeros, with a rare pair near the start and again at the matching offset after 4 GiB, then inflate the result and compare it with the input as it streams past. Such input consists mainly of matches of maximum length, so it should be bearable as a slow test. A second case should write the same data in differently sized pieces around the limit and require equal output, because that is what would fail if pairs still in reach were forgotten.

@@ -4,17 +4,55 @@
 // passes into the match table. Matches reach back at most 32 KiB, and at most
 // 32,767 bytes wait in the window, so the window never overwrites a byte that a
 // match may still refer to.
+//
+// Stream positions are 32 bits wide, here and in the match table, and would
+// wrap after 4 GiB. Before that happens the coder moves them back and enters
+// the pairs still in reach into an empty table, so a stream may be longer than
+// that, and the matches found do not depend on when the move takes place.
 #include "png/Deflate.h"
 
 #include "png/BlockWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace kv {
 namespace {
 constexpr int32_t kMaxPending = 32767;
 constexpr int32_t kMinMatch = 3;
+
+// A run of the coder that would start at kPositionLimit or above first moves
+// the stream position back by kPositionStep.
+constexpr uint32_t kPositionLimit = 0xFFFF0000;
+constexpr uint32_t kPositionStep = kPositionLimit - uint32_t(kWindowSize);
+// The pairs before the cursor that the window is sure to hold, however many
+// bytes are pending: one fewer than the bytes, as each pair needs the byte
+// before it. They cover every distance a match may have.
+constexpr uint32_t kRecentPairs = uint32_t(kWindowSize - kMaxPending - 1);
+
+static_assert(kPositionLimit <= UINT32_MAX - uint32_t(kMaxPending),
+              "a run that starts below the limit must not wrap the position");
+static_assert(kPositionStep % uint32_t(kWindowSize) == 0,
+              "position and cursor must stay equal modulo the window size");
+static_assert(kPositionLimit - kPositionStep > kRecentPairs,
+              "no pair may be entered with position 0, which marks an empty slot");
+
+// The match table's key for the pair whose second byte is at window index at.
+uint32_t PairKey(const uint8_t* window, uint32_t at) {
+    return uint32_t(window[(at - 1) & (kWindowSize - 1)]) | uint32_t(window[at]) << 8;
+}
+
+// Enters the last kRecentPairs pairs before the cursor, oldest first, as
+// Advance did when it passed them, but counted from the given position of the
+// cursor. In an empty table this restores every candidate still in reach.
+void EnterRecentPairs(TMatchTable& matches, const uint8_t* window, uint32_t cursor,
+                      uint32_t position) {
+    for (uint32_t back = kRecentPairs; back > 0; --back) {
+        const uint32_t at = (cursor - back) & (kWindowSize - 1);
+        matches.Insert(PairKey(window, at), position - back);
+    }
+}
 } // namespace
 
 TDeflateStream::TDeflateStream(TBaseStream* next, int mode) : THuffmanBitStream(next) {
@@ -74,6 +112,15 @@
 }
 
 void TDeflateStream::RunCoder() {
+    if (position_ >= kPositionLimit) {
+        // One run codes at most kMaxPending bytes, so checking here is enough
+        // to keep the position from wrapping. The old table goes first: its
+        // storage then serves the new one.
+        matches_.reset();
+        matches_ = std::make_unique<TMatchTable>();
+        position_ -= kPositionStep;
+        EnterRecentPairs(*matches_, window_.get(), cursor_, position_);
+    }
     if (!blockOpen_) {
         symbols_->Clear();
         blockOpen_ = true;
@@ -103,16 +150,16 @@
 void TDeflateStream::Advance(int32_t n) {
     pending_ -= n;
     if (position_ == 0) {
-        // The first byte has no byte before it to form a pair with.
+        // The first byte has no byte before it to form a pair with. No later
+        // byte gets here: RunCoder moves the position back before it can wrap,
+        // and never as far as 0.
         cursor_ = 1;
         position_ = 1;
         --n;
     }
     const uint8_t* window = window_.get();
     for (; n > 0; --n) {
-        const uint32_t key =
-            uint32_t(window[(cursor_ - 1) & (kWindowSize - 1)]) | uint32_t(window[cursor_]) << 8;
-        matches_->Insert(key, position_);
+        matches_->Insert(PairKey(window, cursor_), position_);
         cursor_ = (cursor_ + 1) & (kWindowSize - 1);
         ++position_;
     }
